The thread-count test in the ComputeFit suite compares each item's misfit flag but not the adjusted p behind it, nor the item's S-X2 counts, local-dependence flag or ranked Q3 pairs. These results should also have to match across thread counts, so that a divergence there cannot pass unnoticed.

For each item, the test compares `misfit` and `note` between the run without a pool and the run with one. `misfit` is a thresholded result: the header defines it as the adjusted p falling below `kMisfitAlpha`, which is 0.01, wherever S-X2 is defined. Comparing the flag therefore says little about `pAdjusted` itself. On the Q3 side the test compares the matrix entries and `averageQ3`, but not what is derived from them: `flagAbove`, `definedPairs`, and the `largest` and `flagged` lists. `ComputeFit` promises the same results for any number of threads, so these fields belong in the check too.

Two examples show the gap. Suppose one thread gives an item a `pAdjusted` of 0.40 and three workers give 0.43. Both are above 0.01, so `misfit` is false on both sides and the present comparison passes; comparing `pAdjusted` through `Same` fails and names the item. Now suppose the matrix is identical but the first two entries of `largest` change places. The matrix loop and `averageQ3` still pass today, whereas comparing `first` and `second` at each position fails at pair 0.

I compare `pAdjusted`, `flagAbove` and each pair's `q3` with `Same`, because an ordinary equality check would report two undefined values as different and would let 0.0 match -0.0. The integer counts and `locallyDependent` only need `EXPECT_EQ`. `Q3Pair` declares no equality operator, so the lists cannot be compared as whole vectors, and going field by field also gives a more useful failure message. Both lists have the same type, so one loop over two member pointers covers them without repeating the body.

The list sizes need `ASSERT_EQ` before any indexing, since a shorter list would otherwise be read past its end. `flagged` is probably empty for this simulated data, in which case only its length is checked; `largest` holds up to 100 pairs out of the 861 that 42 items form, so it carries the check on order. The new expectations rest on the documented promise alone and assume no particular p, count or pair.

@@ -202,6 +202,13 @@
             for (std::size_t g = 0; g < 10; ++g) {
                 EXPECT_TRUE(Same(x.groupResidual[g], y.groupResidual[g])) << i << " group " << g;
             }
+            // The misfit flag only shows on which side of the limit the adjusted p falls.
+            EXPECT_TRUE(Same(x.pAdjusted, y.pAdjusted)) << threads << " threads, item " << i;
+            EXPECT_EQ(x.df, y.df);
+            EXPECT_EQ(x.sx2Groups, y.sx2Groups);
+            EXPECT_EQ(x.sx2JoinedCells, y.sx2JoinedCells);
+            EXPECT_EQ(x.meanSquareCount, y.meanSquareCount);
+            EXPECT_EQ(x.locallyDependent, y.locallyDependent);
             EXPECT_EQ(x.misfit, y.misfit);
             EXPECT_EQ(x.note, y.note);
         }
@@ -220,6 +227,19 @@
             EXPECT_TRUE(Same(q3[k], many.localDependence.matrix[k])) << threads << " at " << k;
         }
         EXPECT_TRUE(Same(one.localDependence.averageQ3, many.localDependence.averageQ3));
+        EXPECT_TRUE(Same(one.localDependence.flagAbove, many.localDependence.flagAbove));
+        EXPECT_EQ(many.localDependence.definedPairs, one.localDependence.definedPairs);
+        // The ranked pairs must agree in number, order and value.
+        for (const auto list : {&LocalDependence::largest, &LocalDependence::flagged}) {
+            const auto& expected = one.localDependence.*list;
+            const auto& actual = many.localDependence.*list;
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(actual[k].first, expected[k].first) << threads << " pair " << k;
+                EXPECT_EQ(actual[k].second, expected[k].second) << threads << " pair " << k;
+                EXPECT_TRUE(Same(actual[k].q3, expected[k].q3)) << threads << " pair " << k;
+            }
+        }
         EXPECT_EQ(one.persons[700].gap, PersonFitGap::NoAbility);
     }
 }
